In the Column Select dialog, every width box and both Misc title boxes can be typed in, even when the column's check box is clear. Nothing shows that such an entry has no effect on the rundown until the column is shown. When the dialog is opened through Run, a hidden column's width box, and its title box for Misc 1 and Misc 2, should be greyed, and should follow the check box as the user clicks it. Hidden columns must keep their stored widths and titles. If OK refuses a value in a greyed box, that box must become editable and take the focus.

Run builds a CColumnSelectDlg, fills it from the CColInfo and calls DoModal. Nothing around that call ties a column's check box to the boxes that belong to it. The kColumns table pairs the check box with the show and width members, but that pairing serves only to move data. A user who clears Misc 1 can still type into its width and title, and the dialog gives no hint that these entries concern a column that is not on display.

The boxes have to follow the check boxes while the dialog is up, so something must react to a click. The class declares DoDataExchange as its only override, and the header stays as it is, so I cannot give CColumnSelectDlg itself a command handler. CWnd::OnCommand is virtual, however, and Run is the place that picks the object to show. A small class derived from CColumnSelectDlg, private to this source file, can therefore override OnCommand, and Run can construct that class instead.

The alternative is to grey the boxes once, inside the existing DoDataExchange, when the values are loaded. That needs no new class, but it is worse than doing nothing. A user who ticks a hidden column would find its width box still greyed, and would have to close the dialog and open it again to set the width. The initial state and the reaction to clicks have to come together.

For the initial state I override DoDataExchange in the derived class and set the boxes after the base exchange, when m_bSaveAndValidate is false. OnInitDialog performs that loading exchange through UpdateData(FALSE), so the boxes are right before the user sees them. Any later UpdateData(FALSE) on the same dialog refreshes them as well, which an OnInitDialog override would not do.

The state is read from the control with IsDlgButtonChecked rather than from m_bShow. During a click the member still holds the value from the last exchange, while the control already holds the new one. This assumes the check boxes in the template toggle themselves, which is probably so, because the class has no click handling of its own. OnCommand acts only on BN_CLICKED from an identifier found in kColumns, and then passes the command on to the base class, so OK and Cancel are handled as they are today.

The width box of row i is IDC_COLSEL_WIDTH_FIRST + i, the same arithmetic the exchange already relies on. Only the two free columns have a title box, and the base exchange handles those two by name outside its loop. I do the same with two plain conditions, rather than adding a field to the table that would be empty in seven of its nine rows.

Take an info with "#", Talent and Slug shown, which is what the show defaults give. Under the present code all nine width boxes, 1018 to 1026, accept typing, and so do both title boxes. With the change, boxes 1018, 1019 and 1022 are enabled, while the other six widths and both titles are greyed. Clicking Misc 1 on then enables 1020 and the Misc 1 title, and clicking it off greys both again.

Greying creates one trap. Suppose the user ticks Misc 1, types "abc" as its width, clears the check box and presses OK. The exchange still reads every box, so DDX_Text refuses the text, and CDataExchange::Fail tries to focus the control at fault. Today that box is enabled and takes the focus. Once it is greyed it cannot, and the user would get a message about a box that cannot be corrected.

So the derived DoDataExchange catches the exception while saving, enables m_hWndLastControl, gives it the focus and rethrows, so that UpdateData still sees the failure. For a box that was already enabled this repeats what Fail has just done. The same path covers a Misc title that DDX_Text refuses because the code page lacks its letters. The alternative is to skip hidden columns when saving, but that would silently drop a valid width typed just before the column was hidden. A box enabled this way stays enabled until its check box is next clicked, which is harmless.

The data itself does not change. A disabled edit keeps its text and can still be read, so a hidden column's width and title go back into info on OK exactly as before. The derived object is still a CColumnSelectDlg, so code that receives it through the modal seam can keep treating it as one. Code that constructs CColumnSelectDlg directly gets the dialog without greying, which is why the request speaks of Run.

A test should run a script on the live dialog through Run. It should check the enabled state of the width and title boxes for a mixed info, then click a check box both ways and check again. The click must be a real one, such as BM_CLICK, because CheckDlgButton changes the state without sending BN_CLICKED. Two more cases are worth pinning down: a hidden column's width survives OK, and "abc" in a greyed width box leaves the dialog open with that box enabled.

@@ -3,7 +3,8 @@
  * with FromColumnInfo. DoModal then moves those members to and from the controls through
  * DoDataExchange. Only an OK answer copies them back with ToColumnInfo. The kColumns table pairs
  * each column's check box with its show and width members of CColInfo, so every loop over
- * ColumnCount handles the nine columns in one shared order.
+ * ColumnCount handles the nine columns in one shared order. The dialog that Run shows also greys
+ * the edits of the columns whose check box is clear.
  */
 #include "ColumnSelectDlg.h"
 
@@ -33,6 +34,23 @@
     {IDC_COLSEL_TTL, &CColInfo::ShowTTL, &CColInfo::WidthTTL},
     {IDC_COLSEL_CUME, &CColInfo::ShowCume, &CColInfo::WidthCume},
 };
+
+// The dialog as Run shows it: a column's width edit, and the title edit of a free column, are
+// greyed while the column's check box is clear. They are still exchanged, so a hidden column
+// keeps its width and title.
+class CGreyingColumnSelectDlg : public CColumnSelectDlg
+{
+public:
+    explicit CGreyingColumnSelectDlg(CWnd* pParent) : CColumnSelectDlg(pParent) {}
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override;
+
+private:
+    // Enables or greys the edits of row i by the present state of its check box.
+    void EnableColumnEdits(int i);
+};
 } // namespace
 
 CColumnSelectDlg::CColumnSelectDlg(CWnd* pParent)
@@ -56,6 +74,47 @@
     DDX_Text(pDX, IDC_COLSEL_MISC2_TITLE, m_strMisc2Title);
     DDX_Check(pDX, IDC_COLSEL_SEPARATOR, m_bScriptSeparator);
     DDX_Check(pDX, IDC_COLSEL_SEGMENTS, m_bSegmentNumbering);
+}
+
+void CGreyingColumnSelectDlg::DoDataExchange(CDataExchange* pDX)
+{
+    try {
+        CColumnSelectDlg::DoDataExchange(pDX);
+    } catch (...) {
+        // The refused value may be in a greyed edit, which could not take the focus from Fail.
+        if (pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != nullptr) {
+            ::EnableWindow(pDX->m_hWndLastControl, TRUE);
+            ::SetFocus(pDX->m_hWndLastControl);
+        }
+        throw;
+    }
+    if (!pDX->m_bSaveAndValidate) {
+        for (int i = 0; i < ColumnCount; i++)
+            EnableColumnEdits(i);
+    }
+}
+
+BOOL CGreyingColumnSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (HIWORD(wParam) == BN_CLICKED) {
+        for (int i = 0; i < ColumnCount; i++) {
+            if (LOWORD(wParam) == kColumns[i].nCheckID)
+                EnableColumnEdits(i);
+        }
+    }
+    return CColumnSelectDlg::OnCommand(wParam, lParam);
+}
+
+void CGreyingColumnSelectDlg::EnableColumnEdits(int i)
+{
+    const int nCheckID = kColumns[i].nCheckID;
+    const BOOL bShown = IsDlgButtonChecked(nCheckID) != 0;
+    GetDlgItem(IDC_COLSEL_WIDTH_FIRST + i)->EnableWindow(bShown);
+    // Only the two free columns have a title to edit.
+    if (nCheckID == IDC_COLSEL_MISC1)
+        GetDlgItem(IDC_COLSEL_MISC1_TITLE)->EnableWindow(bShown);
+    if (nCheckID == IDC_COLSEL_MISC2)
+        GetDlgItem(IDC_COLSEL_MISC2_TITLE)->EnableWindow(bShown);
 }
 
 void CColumnSelectDlg::FromColumnInfo(const CColInfo& info)
@@ -86,7 +145,7 @@
 INT_PTR CColumnSelectDlg::Run(CColInfo& info, long& segmentNumberingCopy, long& scriptSeparatorCopy,
                               CWnd* pParent)
 {
-    CColumnSelectDlg dialog(pParent);
+    CGreyingColumnSelectDlg dialog(pParent);
     dialog.FromColumnInfo(info);
     const INT_PTR result = dialog.DoModal();
     // The copies are taken after the possible write-back, so on Cancel they receive info's
